The string table's lookup and the build-time check of its order each spell out for themselves, in separate hand-written comparison code, that rows are ordered by id. The lookup is only correct if the two agree, so a reader has to compare them by hand. Make both state the ordering simply and in the same terms. Lookup results and the tables the build refuses must stay the same.

The search in Find is only right when the rows are in ascending id order, and IdsStrictlyAscending exists to guarantee that order. Both depend on the same fact, that a row's key is its id, but each states it in its own lambda. The check compares two StringEntry values with a.id >= b.id, while the search compares a StringEntry with an int through e.id < wanted. The two lambdas have different parameter types and opposite directions, so it takes some reading to see that they describe the same order. Nothing is wrong with the results today; the weakness is that the key is written out by hand in two shapes that have to agree.

The range versions of these algorithms take a projection, which fits this case well. If both calls receive &StringEntry::id, each one names the key directly and works on plain ints. The check then needs only std::ranges::greater_equal, and the search can use the default less-than comparison. I considered a shared comparator type instead, but it would need one overload for two rows and another for a row and an int, which keeps the duplication and only moves it. An operator< on StringEntry has the same drawback and would also suggest that the text takes part in the order.

The check has to keep rejecting equal ids. Rows 55004 then 55004 make a.id >= b.id true today, so adjacent_find stops at that pair, its result differs from the end and the function returns false. With the projection, greater_equal receives 55004 and 55004 and gives the same answer. Rows 55005 then 55004 fail in both forms as well. The comment explaining that duplicates count as failures is still worth having, so it moves above the function once the lambda it sits in is gone.

For the search, 55016 is a good example because the table skips it. Today lower_bound lands on 55017, the ids differ, and Find returns nullptr. The projected search finds the same first row whose id is not below 55016, and the same equality test rejects it. An id above every row still gives the end of the array, so the end test has to stay in front of the access to it->id. With the range call, the separate end variable has a single use left and can go. On an array the result is still a plain pointer, so the return type of Find is unaffected.

std::ranges::greater_equal needs the functional header. The existing check already runs std::adjacent_find at compile time, which requires C++20, so the language level does not rise, although range algorithm support in the oldest supported standard library still has to be checked. A test should pin down a present id, the skipped 55016, and ids below the first row and above the last. The ordering check itself is best tried by briefly swapping or repeating a row and confirming that the build stops.

@@ -6,6 +6,7 @@
  * caller can tell an unknown id from a text it has received.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "core/res/strings.h"
@@ -149,16 +150,13 @@
 };
 
 // Runs over the whole table at compile time: adjacent_find looks for the first pair of neighbours
-// whose second id is not larger than the first.
+// whose second id is not larger than the first. Equal ids count as a failure as well, so a
+// duplicated row stops the build just as an out-of-order row does: rows 55004 then 55004 stop it,
+// and so do 55005 then 55004.
 constexpr bool IdsStrictlyAscending()
 {
-    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
-                              [](const StringEntry& a, const StringEntry& b) {
-                                  // Equal ids count as a failure as well, so a duplicated row
-                                  // stops the build just as an out-of-order row does. Rows 55004
-                                  // then 55004 both stop it, and so do 55005 then 55004.
-                                  return a.id >= b.id;
-                              }) == std::end(kStrings);
+    return std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &StringEntry::id) ==
+           std::end(kStrings);
 }
 
 // Without sorted rows, lower_bound could pass over an id that is present and report it missing, so
@@ -169,14 +167,12 @@
 // absent.
 const StringEntry* Find(int id)
 {
-    const auto* end = std::end(kStrings);
     // Finds the first row whose id is not below the wanted one, in about log2 of the row count
     // steps. Asking for 55016, which the table skips, lands on 55017.
-    const auto* it = std::lower_bound(std::begin(kStrings), end, id,
-                                      [](const StringEntry& e, int wanted) { return e.id < wanted; });
+    const auto* it = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
     // The row found is a match only when its id is equal; landing past the end or on a larger id
     // means the id is absent.
-    return it != end && it->id == id ? it : nullptr;
+    return it != std::end(kStrings) && it->id == id ? it : nullptr;
 }
 
 }  // namespace
